The replay harness always reads frames in the same order after a load: the first four, a spread across the count, then the ends. The input cannot change that order, so the fuzzer never tries a jump straight into a late block, a step back over a block edge or a long rewind. In the 9000-frame seed no read even lands on either side of the block edge. Inputs should be able to choose their own sequence of frame reads, with seeds that do so for versions 3 and 4. Existing seeds must keep their bytes and order.

The harness decodes a five-byte head made of how, stateBytes, stride and ringFrames, and it treats everything after the head as the file. Once the load succeeds, it reads frames 0 to 3, then seventeen positions spaced over frameCount, then the last frame and a few positions around the ends. All of these positions follow from frameCount alone. The fuzzer can mutate the file as much as it likes, but it has no influence on the order in which frames are requested.

That matters because versions 3 and 4 store frames in blocks, as the seed comment says. A reader of blocks probably keeps one block ready and replaces it when a frame from another block is requested, although I infer this from the format and the reader itself still has to be checked. In such a reader, the interesting behaviour depends on which block was read before. A fixed and mostly ascending order exercises very little of that.

The version 3 seed shows the gap in numbers. It has 9000 frames and the blocks hold 8192, so the only block edge lies between frames 8191 and 8192. The spread computes 9000 * i / 16, which gives 7875 for i = 14 and 8437 for i = 15. The reads around the end are at about 9000 and the first reads are 0 to 3. So neither 8191 nor 8192 is ever requested, and the fixed reads never step back from the second block to a late frame of the first.

I could simply add more fixed reads around each block edge. That would cover the edge in this seed, but the order would still be my choice and not the fuzzer's, and every input would pay for the extra reads. Deriving the positions from the file bytes is another option, but then a mutation of the file would also move the reads, which makes a failing input harder to reduce. I prefer an explicit list of reads in the head, because the fuzzer can mutate it separately from the file.

Each entry of the list is a kind byte and a 16-bit distance. The kinds are a position from the front, a position from the end, a step forward, a step back, and the first frame of a numbered block. The relative kinds start from the position that the previous entry left. An absolute frame number alone would be enough in principle, but random numbers rarely fall next to a block edge or next to the end of the file. With these kinds, a one-byte mutation still gives a meaningful position. The kind is reduced modulo the number of kinds, so each byte value is usable.

The block kind needs the block size. For version 3 that is kReplayBlockFrames, and for version 4 it is the recorder's own geometry, which in the seeds equals the ring size given in the head. I therefore pass kReplayBlockFrames when version is 3 and frames otherwise. The version variable is probably filled in from the header by the load. Versions 1 and 2 have flat tables, so for them the block kind is only a multiple of the ring size, which is harmless. If a mutated head disagrees with a version 4 file, the position is merely less well aimed.

The layout has to stay compatible with inputs that people have already saved. Bits 0 and 1 of how are the ones with a documented meaning today, so bit 2 can announce the list. When it is clear, the head is still five bytes and the file starts at the same offset. The existing seeds write 0 in how, so their bytes do not change. A saved input that happens to have bit 2 set does change meaning, because the bytes after ringFrames now become a list. I accept that, since such an input never meant anything by that bit.

As an example, take an input that starts with the bytes 04 DC 05 07 0F 06, followed by six entries of three bytes and then the version 3 file. Under the present lines the bit in 04 is ignored, and the file is taken from the byte 06 onwards, so its header is misplaced by nineteen bytes. Under the new lines 06 is the number of entries and the file starts after them, at offset 24. With the entries block 1, back 1, forward 1, front 0, end 1 and end 0, the reads are 8192, 8191, 8192, 0, 8999 and 9000. The last of them is one past the final frame.

The same six entries on the version 4 seed, with 100 frames and a ring of 16, give 16, 15, 16, 0, 99 and 100. A second list starts at the last frame and steps back by 16 seven times, which gives 99, 83, 67, 51, 35, 19, 3 and finally -13. Each of these reads except the last, which lies before the first frame, falls in a different block from the one before it. On the copy of that file with its last 20 bytes cut off, the list asks for a frame of the damaged block first and for the intact blocks afterwards, provided that the load accepts the file.

The arithmetic needs some care. Positions are kept as uint32_t, so a step back below 0 wraps without undefined behaviour, and the conversion to int32_t happens only at the call to ReadReplayFrame. Leaving the file at either end is intended, because the existing comment already requires a frame beyond the file to read as missing. I also cap the list at 64 entries, because a count byte of 255 could otherwise make one input load many blocks and slow the fuzzer down. An input that ends inside the list yields zeros from Reader, and the file that remains is empty.

The input's own reads go before the fixed ones. At that moment no frame has been requested since the load, so the first request can hit a late block while the reader is still in its initial state. After the fixed reads that state would be gone. The fixed reads stay as they are, so an input without a list reads the same frames as today.

Writing and reading the head belong next to each other, so I move the decoding out of RunReplay into a function beside ReplayHead. The new seeds go after the existing five, which keeps the earlier ones at their positions, and the version 3 recording is kept in a variable so that it is not recorded twice. What the seeds should pin down is that both lists run cleanly on intact files, and that the cut file survives a read that starts in its last block. The harness does not compare frame contents, and this change leaves that as it is.

@@ -12,14 +12,35 @@
 namespace fuzz {
 namespace {
 
-// The reader's geometry, then the file. The check value is set over the file's bytes (the
-// header's first flag byte keeps the input's own) and the game asked for is the header's
-// name, so that most inputs reach the body; the frames are then read across the file.
+// Where one read of a walk goes; the relative kinds start from the read before it.
+enum SeekKind : uint8_t {
+    kSeekFront,    // frame `by`
+    kSeekEnd,      // `by` frames before the frame count
+    kSeekForward,  // `by` frames on
+    kSeekBack,     // `by` frames back
+    kSeekBlock,    // the first frame of block `by`
+    kSeekKinds
+};
+
+struct ReplaySeek {
+    uint8_t kind = kSeekFront;  // a SeekKind, taken modulo kSeekKinds
+    uint16_t by = 0;
+};
+using ReplayWalk = std::vector<ReplaySeek>;
+
+constexpr uint8_t kHowWalk = 4;    // the bit of ReplayInput::how that announces a walk
+constexpr size_t kMaxSeeks = 64;   // keeps one input from loading blocks without end
+
+// The reader's geometry, the walk if there is one, then the file. The check value is set
+// over the file's bytes (the header's first flag byte keeps the input's own) and the game
+// asked for is the header's name, so that most inputs reach the body; the frames are then
+// read in the walk's order and across the file.
 struct ReplayInput {
-    uint8_t how = 0;            // bit 0: keep the check value; bit 1: ask for another game
+    uint8_t how = 0;            // bit 0: keep the check value; bit 1: ask for another game; bit 2: has a walk
     uint16_t stateBytes = 0;    // what the caller's state buffer takes
     uint8_t stride = 0;         // ring slot bytes - 1
     uint8_t ringFrames = 0;     // ring slots - 1
+    ReplayWalk walk;            // with bit 2 only: a count byte, then kind and distance of each
 };
 
 Bytes ReplayHead(const ReplayInput& in) {
@@ -27,16 +48,52 @@
     Put16(b, in.stateBytes);
     b.push_back(in.stride);
     b.push_back(in.ringFrames);
+    if (in.how & kHowWalk) {
+        b.push_back(uint8_t(in.walk.size()));
+        for (const ReplaySeek& seek : in.walk) {
+            b.push_back(seek.kind);
+            Put16(b, seek.by);
+        }
+    }
     return b;
 }
 
-void RunReplay(const uint8_t* data, size_t size) {
-    Reader r(data, size);
+// The other way round; leaves the reader at the file.
+ReplayInput ReadReplayHead(Reader& r) {
     ReplayInput in;
     in.how = r.U8();
     in.stateBytes = r.U16();
     in.stride = r.U8();
     in.ringFrames = r.U8();
+    if (in.how & kHowWalk) {
+        in.walk.resize(std::min<size_t>(r.U8(), kMaxSeeks));
+        for (ReplaySeek& seek : in.walk) {
+            seek.kind = r.U8();
+            seek.by = r.U16();
+        }
+    }
+    return in;
+}
+
+// Reads frames in the input's own order. Positions wrap in 32 bits, so that a walk may
+// also leave the file at either end.
+void WalkReplay(const ReplayWalk& walk, uint32_t frameCount, uint32_t blockFrames) {
+    uint32_t at = 0;
+    for (const ReplaySeek& seek : walk) {
+        switch (seek.kind % kSeekKinds) {
+            case kSeekFront: at = seek.by; break;
+            case kSeekEnd: at = frameCount - seek.by; break;
+            case kSeekForward: at += seek.by; break;
+            case kSeekBack: at -= seek.by; break;
+            case kSeekBlock: at = blockFrames * seek.by; break;
+        }
+        ReadReplayFrame(int32_t(at));
+    }
+}
+
+void RunReplay(const uint8_t* data, size_t size) {
+    Reader r(data, size);
+    const ReplayInput in = ReadReplayHead(r);
     Bytes file = r.Rest();
 
     std::u16string game = u"fuzzgame";
@@ -64,7 +121,9 @@
                         &frameCount, state.empty() ? nullptr : state.data(), &stateBytes, &flags) != 0)
         return;
     // The first frames, both ends, one past the end and a spread over the whole count: a
-    // frame beyond what the file holds must read as missing, not from beyond a block.
+    // frame beyond what the file holds must read as missing, not from beyond a block. The
+    // input's own walk goes before them, while no frame has been read since the load.
+    WalkReplay(in.walk, frameCount, version == 3 ? uint32_t(kReplayBlockFrames) : frames);
     for (int32_t n = 0; n < 4; ++n) ReadReplayFrame(n);
     for (uint32_t i = 0; i <= 16; ++i) ReadReplayFrame(int32_t(uint64_t(frameCount) * i / 16));
     ReadReplayFrame(int32_t(frameCount - 1));
@@ -92,8 +151,9 @@
 std::vector<Bytes> ReplaySeeds() {
     Bytes state(1500);
     for (size_t i = 0; i < state.size(); ++i) state[i] = uint8_t(i * 13 / 7);
-    auto seed = [&](uint8_t stride, uint8_t ringFrames, const Bytes& file) {
-        Bytes b = ReplayHead({0, uint16_t(state.size()), uint8_t(stride - 1), uint8_t(ringFrames - 1)});
+    auto seed = [&](uint8_t stride, uint8_t ringFrames, const Bytes& file, const ReplayWalk& walk = {}) {
+        Bytes b = ReplayHead({uint8_t(walk.empty() ? 0 : kHowWalk), uint16_t(state.size()), uint8_t(stride - 1),
+                              uint8_t(ringFrames - 1), walk});
         b.insert(b.end(), file.begin(), file.end());
         return b;
     };
@@ -102,10 +162,22 @@
     // the recorder's own geometry (4), one of them cut inside its last block.
     seeds.push_back(seed(8, 16, RecordedFile(1, 8, 16, 300, state)));
     seeds.push_back(seed(8, 16, RecordedFile(2, 8, 16, 300, state)));
-    seeds.push_back(seed(8, 16, RecordedFile(3, 8, kReplayBlockFrames, 9000, state)));
+    const Bytes v3 = RecordedFile(3, 8, kReplayBlockFrames, 9000, state);
+    seeds.push_back(seed(8, 16, v3));
     const Bytes v4 = RecordedFile(4, kReplayFrameBytes, 16, 100, state);
     seeds.push_back(seed(kReplayFrameBytes, 16, v4));
-    seeds.push_back(seed(kReplayFrameBytes, 16, Bytes(v4.begin(), v4.end() - 20)));
+    const Bytes cut(v4.begin(), v4.end() - 20);
+    seeds.push_back(seed(kReplayFrameBytes, 16, cut));
+    // Walks over the block versions: to and fro over the first block edge and then to both
+    // ends, and from the last frame back a block at a time until before the first.
+    const ReplayWalk edges{{kSeekBlock, 1}, {kSeekBack, 1}, {kSeekForward, 1},
+                           {kSeekFront, 0}, {kSeekEnd, 1},  {kSeekEnd, 0}};
+    ReplayWalk backwards(8, ReplaySeek{kSeekBack, 16});
+    backwards[0] = ReplaySeek{kSeekEnd, 1};
+    seeds.push_back(seed(8, 16, v3, edges));
+    seeds.push_back(seed(kReplayFrameBytes, 16, v4, edges));
+    seeds.push_back(seed(kReplayFrameBytes, 16, v4, backwards));
+    seeds.push_back(seed(kReplayFrameBytes, 16, cut, backwards));
     return seeds;
 }
 
